The test of the string map's growth says that every entry survives in insertion order, but its final loop only looks up whatever keys are stored. Make it verify the number of entries and their order against the same key spelling used for adding, without duplicating that spelling.

The growth test adds 65 entries, building each key inline from the tens and units digits of `i`. Its second loop is introduced by a comment that promises every entry survives in insertion order, yet it takes its expectation from the map itself. It reads `pair->key` from slot `i`, looks that key up, and compares the result with `pair->key`. The loop is also bounded by `map.entries().count`, so it checks only as many entries as the map claims to hold.

The cause is that the key's spelling exists only inside the first loop. If slots 3 and 4 were swapped, slot 3 would hold "key04", the lookup would find "key04", and the present check would pass. If the count came back as 64 after the additions, the loop would make 64 rounds and still pass. Copying the digit expression into the second loop would allow a real comparison, but the two spellings could then drift apart. I prefer one small helper, `NumberedKey`, placed beside `Text` and used by both loops.

With the helper, the second loop computes the expected key for slot `i`, compares the stored key with it, and then looks up the computed key and expects the value to be the same text. For the swapped slots, `NumberedKey(3)` gives "key03" while the slot holds "key04", so the test fails. A count of 64 fails an assertion on 65 before the loop starts. No existing check is lost: a stored key that equals the expected key, and an expected key that finds its own text, together imply what the loop verifies today.

The helper covers two digits, which is enough for indices 0 to 64. It takes a `uint64_t`, the type the second loop already uses, so I give the first loop the same index type; the capacity expectations of 32, 64 and 96 are unaffected. The new checks should hold with the map as it stands, because `PointerArray::Append` is documented to append and `TryAddKeyValuePair` calls it once for each new key.

@@ -15,6 +15,12 @@
 // Turns a null value into "(null)", so EXPECT_EQ can compare it as a WString and a failure prints
 // it plainly.
 WString Text(const WCHAR* text) { return text == nullptr ? WIDE("(null)") : text; }
+
+// "key00" to "key99", from the tens and units digits of `i`: a distinct key for each index.
+WString NumberedKey(uint64_t i) {
+  return WIDE("key") + WString(1, static_cast<WCHAR>(WIDE('0') + i / 10)) +
+         WString(1, static_cast<WCHAR>(WIDE('0') + i % 10));
+}
 
 // Adding "Pacific" again keeps the first value and one entry: TryAddKeyValuePair answers S_FALSE,
 // and AddKeyValuePair treats the repeat as an error and answers E_FAIL.
@@ -78,22 +84,23 @@
 TEST(StringToValueMap, GrowsByThirtyTwoEntries) {
   StringMap map;
   EXPECT_EQ(map.entries().capacity, 0u);
-  for (int i = 0; i < 65; ++i) {
-    // Builds "key00" to "key64" from the tens and units digits of i, so every key is distinct.
-    WString key = WIDE("key") + WString(1, static_cast<WCHAR>(WIDE('0') + i / 10)) +
-                  WString(1, static_cast<WCHAR>(WIDE('0') + i % 10));
+  for (uint64_t i = 0; i < 65; ++i) {
+    const WString key = NumberedKey(i);
     ASSERT_EQ(map.AddKeyValuePair(key.c_str(), key.c_str()), S_OK);
     uint64_t expected = i < 32 ? 32 : (i < 64 ? 64 : 96);
     EXPECT_EQ(map.entries().capacity, expected) << i;
   }
   // Every entry survives the growth, in insertion order.
+  ASSERT_EQ(map.entries().count, 65u);
   for (uint64_t i = 0; i < map.entries().count; ++i) {
-    // entries().items holds the pair objects in insertion order, so each stored key must still
-    // find itself after two reallocations.
+    // entries().items holds the pair objects in insertion order, so slot i must still hold the
+    // key added at step i, and that key must still find its value, after two reallocations.
+    const WString key = NumberedKey(i);
     const auto* pair = static_cast<const KeyValueStringWPair*>(map.entries().items[i]);
+    EXPECT_EQ(Text(pair->key), key);
     const WCHAR* found = nullptr;
-    ASSERT_EQ(map.TryGetValue(pair->key, &found), S_OK);
-    EXPECT_EQ(Text(found), Text(pair->key));
+    ASSERT_EQ(map.TryGetValue(key.c_str(), &found), S_OK);
+    EXPECT_EQ(Text(found), key);
   }
 }
 
